When a program run by the tests is stopped after two minutes, the failure names only the program, so nothing shows how far it got. The failure should also show the end of what it wrote to standard output and standard error, kept to a readable length.

When the time limit passes, the loop calls `TerminateProcess`, waits for the process to end, and reports `program` followed by " did not finish in two minutes". That is the whole message. `ProgramRun` carries `out` and `err` back to the test, but the test has to print them itself, and a hang is rarely the case its author prepared for. The last lines a stuck program wrote are usually the best clue to where it stopped, so they belong in this failure.

I build the extra text where the failure is raised. By then `WaitForSingleObject` has returned for the terminated process, so that process can write no more. The alternative is to remember the timeout in a flag and report it later, which spreads one message over several places. Reading at this point probably happens while the parent's own write handles are still open. `ReadFileBytes` therefore has to open the files in a way that tolerates another writer, which the usual stream classes do but which still has to be checked.

A program stuck in a loop can write a huge amount, so I show at most the last 2000 bytes of each stream and state the full size when something is cut. If a program hangs after writing "seed 41" to standard output and nothing to standard error, the present message gives only its name and the two minutes. The new one adds "standard output:" with "seed 41" below it, then "standard error: nothing read". A stream of 5000 bytes is headed "(last 2000 of 5000 bytes)" and starts at offset 3000.

I word the empty case as "nothing read" because `ReadFileBytes` also returns an empty string for a file it cannot read. Text still held in the child's own buffers is lost on termination, so standard output may stop short of the real position. A test should pin down an empty stream, one of exactly 2000 bytes, which appears whole, and one of 2001, which loses its first byte. The opening words of the message stay the same, so anything matching them still works.

@@ -60,6 +60,18 @@
   return quoted + "\"";
 }
 
+// The end of what the child wrote to one stream, under the stream's name, for a failure message.
+std::string StreamTail(const std::string& name, const std::string& path) {
+  // A program that hangs may have written without end, so a long stream is cut to its last bytes.
+  constexpr size_t kShownBytes = 2000;
+  const std::string bytes = ReadFileBytes(path);
+  // ReadFileBytes also returns an empty string for a file it cannot read.
+  if (bytes.empty()) return "\n" + name + ": nothing read";
+  if (bytes.size() <= kShownBytes) return "\n" + name + ":\n" + bytes;
+  return "\n" + name + " (last " + std::to_string(kShownBytes) + " of " +
+         std::to_string(bytes.size()) + " bytes):\n" + bytes.substr(bytes.size() - kShownBytes);
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -97,7 +109,10 @@
         TerminateProcess(process.hProcess, 1);
         // Waits until termination completes, so the exit code read below is final.
         WaitForSingleObject(process.hProcess, INFINITE);
-        ADD_FAILURE() << program << " did not finish in two minutes";
+        // The last output usually shows where the program got stuck.
+        ADD_FAILURE() << program << " did not finish in two minutes"
+                      << StreamTail("standard output", outPath)
+                      << StreamTail("standard error", errPath);
         break;
       }
       // Runs only after a 50 ms wait times out, so it is never called once the program has ended.
